The summary tests say little about polygons, paths and diameters. Nothing checks their number texts without a calibration, or that the outline drawn on a polygon or diameter picture has the right place, colour and pen width. A diameter is never tried as a zero-sized shape, the types the summary accepts are not tied to the measurement indexes, and group totals are only summed over hand-written rows. Please extend the summary row tests to cover these shapes in those areas, keeping every existing check, so that a regression in them shows up as a failing test.

The summary measures six kinds of shape, and three of them, "Polygon", "Path" and "Diameter", carry geometry in `points`. Those three are the easiest to break, because their box, their length and their picture come from different fields. I want each stage of the row code, from the texts to the group totals, to have at least one check that would fail if one of these shapes went wrong there.

The existing diameter case shows the weakness well. It builds `entry("Diameter", 5, 20, 35, 60, 0.5, {{5, 20}, {35, 60}})`, so `points` repeats the two ends. The comment on `MeasurementEntry` says that for a diameter `points` holds the box corners of its circle. The ends give a centre of (20, 40) and a radius of 25, so the corners should be (-5, 15) and (45, 65). The case still gives "25.0" and a picture, but its input is not what the interface describes.

I leave that case as it is, because its checks hold and I do not want to replace them. For new diameters I add a helper, `diameter_entry`, which takes the two ends and derives the corners from the centre and half the distance between the ends. Writing the corners by hand in each test would invite the same mismatch again. The distance needs `std::hypot`, hence the `<cmath>` include.

Polygons and paths get a similar helper, `shape_of_points`. It takes the points once and finds the surrounding box with `std::minmax_element`, which needs `<algorithm>`. The box and the points of a new case then cannot contradict each other by accident. Where I want them to contradict each other, I still call `entry` directly.

For the texts, the rule to pin down is in the comment on `PixelSize`: only whole rectangle values lose their decimal point while the project is uncalibrated. A triangle with sides 30, 40 and 50 therefore has to read "600.0" and "120.0", not "600" and "120". The path of segments 5 and 6 reads "11.0", and the diameter from (5, 20) to (35, 60) reads "50.0". Today a change that applied the whole-number form to these three shapes would pass the table unnoticed.

I also add a polygon whose vertices run in the opposite direction to the triangle's. For (0, 0), (0, 40), (60, 40), (30, 0) the signed shoelace sum is -3600, so the area is 1800 only if the sign is dropped. At a calibration of 0.5 that becomes "450.0", and the perimeter of 180 becomes "90.0". A diameter with its ends swapped joins it, since its length must not depend on the order of the ends.

The zero-size checks already show that a path's points decide when its box corners coincide. I add the same check for a polygon. A path that goes from (1, 1) to (5, 1) and back has coinciding ends but a length of 8, so it must not count as zero-sized. A diameter is a shape with a length and no area, so it is zero-sized only when both ends are the same point. A vertical one and a horizontal one, each a single pixel long, confirm that one flat direction is not enough.

Pictures need the most new code, so they get a test of their own. `row_picture` promises an outline in the entry's colour and pen width for polygons and diameter circles. The triangle covers the lower right quarter of a 60 by 40 image, so the crop is 30 by 20 and the two legs lie on its top row and left column. Pixels (15, 0) and (0, 10) must then have the outline colour, while a pixel inside the triangle and the far corner keep the image.

I give that triangle the colour (10, 150, 240) instead of pure red. Three different channel values tell a correct outline from one with swapped channels, whichever two are swapped. For the pen width, pixel (1, 10) sits right beside the left leg: at width 1 it keeps the image, and at width 5 it must be covered. I choose 5 instead of 2 because an even or very thin pen could fall to either side of the line, and the check should not depend on that.

The diameter in the picture test is slanted on purpose, from (44, 22) to (56, 38). Its length is exactly 20, so the circle has its centre at (50, 30) and a box of 20 by 20. A crop of the box between the two ends would be 12 by 16, and the size check catches that mistake. I sample the top and left extremes of the circle, one corner, and one inner pixel away from the line between the ends.

For a circle that crosses the left edge of the image I check only the size of the crop, 15 by 20. The interface says that the part of the box inside the image is cut, but it says nothing precise about where the outline falls after such a cut, so I do not assert pixels there. Shapes wholly outside the image, lines and paths must give a null picture.

The index checks pass plain flags, so nothing links them to the types the summary accepts. I add one run that starts from type names, asks `is_summary_type` for each and passes the result on. With "Text" first and "Unknown" in the middle, the expected numbers are 0, 1, then a gap, then 3 to 6. If any of the six types stops being accepted, its number disappears and the comparison fails.

The totals should also be checked on rows that `compute_row` really produces, since the summing reads the texts back as numbers. A diameter and the triangle, both in group "die" at 0.5 per pixel, give an area of 150 and a perimeter sum of 25 plus 60, which is 85. An ungrouped path between them gives 5.5. The diameter comes first because its own `area_unit` is empty, and `area_unit(rows)` still has to answer "um²" from the length unit. These rows use an empty image, which `compute_row` allows, so the same loop confirms that the row survives without a picture.

All expected values here follow from the geometry and from the contracts in `SummaryRows.h`. The one thing I infer is that a row takes over the group of its entry; both structs have the field and the totals depend on it, so this is probably how it works, and the new test states it directly. The sums 150, 85 and 5.5 are exact in binary, so plain equality is enough.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace plyscope::summary;
 
@@ -33,6 +36,28 @@
     e.red = 255; // outline in red
     e.width = 1;
     return e;
+}
+
+// A polygon or path whose box corners follow from its points, so that the two always agree. Cases
+// in which they are meant to disagree call entry() directly.
+MeasurementEntry shape_of_points(const char* type, const QList<QPointF>& points,
+                                 double cal = 1.0) {
+    const auto [left, right] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    const auto [top, bottom] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    return entry(type, left->x(), top->y(), right->x(), bottom->y(), cal, points);
+}
+
+// A diameter between two ends. Its points are the box corners of the circle, as MeasurementEntry
+// describes them, and not the ends once more.
+MeasurementEntry diameter_entry(double x, double y, double x_end, double y_end, double cal = 1.0) {
+    const QPointF centre((x + x_end) / 2, (y + y_end) / 2);
+    const double radius = std::hypot(x_end - x, y_end - y) / 2;
+    const QPointF reach(radius, radius);
+    return entry("Diameter", x, y, x_end, y_end, cal, {centre - reach, centre + reach});
 }
 
 } // namespace
@@ -88,6 +113,19 @@
          "um",
          {"", "", "25.0", "um"},
          true},
+        // Only rectangles drop the decimal of whole values; these keep it, also uncalibrated.
+        {shape_of_points("Polygon", triangle), initial, "", {"600.0", "", "120.0", ""}, true},
+        {shape_of_points("Path", path), initial, "", {"", "", "11.0", ""}, false},
+        {diameter_entry(5, 20, 35, 60), initial, "", {"", "", "50.0", ""}, true},
+        // Vertices in the opposite direction to the triangle's: the area stays positive. In pixels
+        // it is 1800, with sides 40, 60, 50 and 30.
+        {shape_of_points("Polygon", {{0, 0}, {0, 40}, {60, 40}, {30, 0}}, 0.5),
+         calibrated,
+         "um",
+         {"450.0", "um²", "90.0", "um"},
+         true},
+        // Diameter ends in any order.
+        {diameter_entry(35, 60, 5, 20, 0.5), calibrated, "nm", {"", "", "25.0", "nm"}, true},
     };
     // Large enough that each shape expected to have a picture overlaps it. The diameter's circle,
     // with centre (20, 40) and radius 25, reaches x = -5 and still has to give one.
@@ -143,6 +181,13 @@
     EXPECT_TRUE(is_zero_size(entry("Path", 0, 0, 0, 0, 1, {{1, 1}})));
     // The box corners all coincide here, yet the points are one pixel apart, so the points decide.
     EXPECT_FALSE(is_zero_size(entry("Path", 0, 0, 0, 0, 1, {{1, 1}, {1, 2}})));
+    EXPECT_FALSE(is_zero_size(entry("Polygon", 0, 0, 0, 0, 1, {{0, 0}, {3, 0}, {0, 4}})));
+    // A path back to its start still has a length, although its ends coincide.
+    EXPECT_FALSE(is_zero_size(shape_of_points("Path", {{1, 1}, {5, 1}, {1, 1}})));
+    // A diameter has a length and no area, so one flat direction is not enough.
+    EXPECT_TRUE(is_zero_size(diameter_entry(5, 5, 5, 5)));
+    EXPECT_FALSE(is_zero_size(diameter_entry(5, 5, 5, 6)));
+    EXPECT_FALSE(is_zero_size(diameter_entry(5, 5, 6, 5)));
 }
 
 TEST(SummaryRows, PictureIsTheCropInRgbWithTheEllipseOutline) {
@@ -176,6 +221,50 @@
     EXPECT_TRUE(row_picture(entry("Rectangle", 0, 0, 10, 10), cv::Mat()).isNull());
 }
 
+TEST(SummaryRows, PictureOutlinesPolygonsAndDiameterCircles) {
+    const cv::Mat image(40, 60, CV_8UC3, cv::Scalar(200, 100, 50)); // BGR
+    const QColor untouched(50, 100, 200);
+
+    // A right triangle over the lower right quarter of the image: the crop starts at (30, 20), the
+    // legs lie on its top row and left column, and its far corner is outside the triangle.
+    MeasurementEntry triangle = shape_of_points("Polygon", {{30, 20}, {60, 20}, {30, 40}});
+    // Three different channel values reveal an outline drawn with swapped channels.
+    triangle.red = 10;
+    triangle.green = 150;
+    triangle.blue = 240;
+    const QColor outline(10, 150, 240);
+    const QImage polygon = row_picture(triangle, image);
+    ASSERT_EQ(polygon.size(), QSize(30, 20));
+    EXPECT_EQ(polygon.pixelColor(15, 0), outline);
+    EXPECT_EQ(polygon.pixelColor(0, 10), outline);
+    EXPECT_EQ(polygon.pixelColor(8, 6), untouched); // inside: not filled
+    EXPECT_EQ(polygon.pixelColor(29, 19), untouched);
+    // The pixel beside the left leg is reached by a wide pen only.
+    EXPECT_EQ(polygon.pixelColor(1, 10), untouched);
+    triangle.width = 5;
+    EXPECT_EQ(row_picture(triangle, image).pixelColor(1, 10), outline);
+
+    // Slanted ends 20 apart: centre (50, 30), radius 10. The box is the circle's, 20 x 20, and not
+    // the 12 x 16 between the ends.
+    const QImage circle = row_picture(diameter_entry(44, 22, 56, 38), image);
+    ASSERT_EQ(circle.size(), QSize(20, 20));
+    EXPECT_EQ(circle.pixelColor(10, 0), QColor(255, 0, 0));
+    EXPECT_EQ(circle.pixelColor(0, 10), QColor(255, 0, 0));
+    EXPECT_EQ(circle.pixelColor(15, 5), untouched);
+    EXPECT_EQ(circle.pixelColor(0, 0), untouched);
+
+    // Centre (5, 20): the circle's box starts at x = -5 and loses those five columns.
+    EXPECT_EQ(row_picture(diameter_entry(-1, 12, 11, 28), image).size(), QSize(15, 20));
+    // Wholly to the right of the image.
+    EXPECT_TRUE(row_picture(diameter_entry(74, 12, 86, 28), image).isNull());
+    EXPECT_TRUE(
+        row_picture(shape_of_points("Polygon", {{70, 0}, {80, 0}, {70, 10}}), image).isNull());
+    // Lines and paths have no picture, even in the middle of the image.
+    EXPECT_TRUE(row_picture(entry("Line", 20, 10, 50, 30), image).isNull());
+    EXPECT_TRUE(
+        row_picture(shape_of_points("Path", {{20, 10}, {50, 10}, {50, 30}}), image).isNull());
+}
+
 TEST(SummaryRows, MeasurementIndexesCountFromTheFirstShape) {
     const std::vector<std::optional<int>> indexes =
         measurement_indexes({false, false, true, false, true, true});
@@ -185,6 +274,16 @@
         std::nullopt, std::nullopt, 0, std::nullopt, 2, 3};
     EXPECT_EQ(indexes, expected);
     EXPECT_EQ(measurement_indexes({false}), std::vector<std::optional<int>>(1));
+
+    // The same from item types: all six measured types get a number, the others leave a gap.
+    const QStringList types = {"Text", "Rectangle", "Ellipse", "Unknown",
+                               "Line", "Polygon",   "Path",    "Diameter"};
+    std::vector<bool> flags;
+    for (const QString& type : types)
+        flags.push_back(is_summary_type(type));
+    const std::vector<std::optional<int>> by_type = {
+        std::nullopt, 0, 1, std::nullopt, 3, 4, 5, 6};
+    EXPECT_EQ(measurement_indexes(flags), by_type);
 }
 
 TEST(SummaryRows, GroupTotalsInOrderOfFirstOccurrence) {
@@ -218,6 +317,39 @@
     EXPECT_EQ(area_unit({}), "");
 }
 
+TEST(SummaryRows, GroupTotalsOfComputedRows) {
+    const PixelSize calibrated{0.5, false};
+    // The diameter comes first: its own area unit is empty, yet the table has one.
+    MeasurementEntry across = diameter_entry(5, 20, 35, 60, 0.5);
+    across.group = "die";
+    const MeasurementEntry path = shape_of_points("Path", {{0, 0}, {3, 4}, {3, 10}}, 0.5);
+    MeasurementEntry triangle = shape_of_points("Polygon", {{10, 10}, {40, 10}, {10, 50}}, 0.5);
+    triangle.group = "die";
+
+    QList<SummaryRow> rows;
+    for (const MeasurementEntry& e : {across, path, triangle}) {
+        // Without an image the row is complete but for its picture.
+        const std::optional<SummaryRow> row =
+            compute_row(int(rows.size()), e, calibrated, "um", cv::Mat());
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->group, e.group);
+        EXPECT_TRUE(row->picture.isNull());
+        rows.append(*row);
+    }
+    const std::vector<GroupTotals> g = group_summary(rows);
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g[0].group, "die");
+    EXPECT_EQ(g[0].area, 150.0);     // the triangle alone
+    EXPECT_EQ(g[0].perimeter, 85.0); // 25 across and 60 around
+    EXPECT_EQ(g[0].count, 2);
+    EXPECT_EQ(g[1].group, "");
+    EXPECT_EQ(g[1].area, 0.0);
+    EXPECT_EQ(g[1].perimeter, 5.5);
+    EXPECT_EQ(g[1].count, 1);
+    EXPECT_EQ(rows.first().area_unit, "");
+    EXPECT_EQ(area_unit(rows), "um²");
+}
+
 TEST(SummaryReport, DieSizeFormulaAndImageSize) {
     EXPECT_EQ(die_size_formula(12.5, 8), "=12.5*8");
     // Factors are written with six significant digits, and small ones in exponent form.
